The development site lets tests change the status document, but the responder always delivers it promptly and completely. A client's handling of a slow, silent or broken game server therefore cannot be exercised. Let tests choose the misbehaviour through POST /_admin/status/fault: "mode" is one of none, close, silent, truncate, not_json, trickle or no_pong, with optional "delay_ms" and "times" (how many requests it lasts). GET on the same path should report the setting in force and the number of status requests received. Invalid settings get 400. Logins and default answers must stay as they are.

The status branch of serve has a single outcome today. Once the status request is read, it takes status->text(), sends it in one packet with id 0, then waits for a ping and echoes it. The tests control what the document says, through the startup flags or POST /_admin/status, but they have no say in how it travels.

That is a real gap for a development site, because the interesting part of a status client is what it does when the server is unwell. A server can accept the connection and say nothing, close halfway through an answer, or send bytes so slowly that a timeout on each read is not enough. POST /_admin/status does not help here: it parses the body and answers 400 when the text is not JSON, so even a malformed document is out of reach.

I keep the fault beside the document, in StatusDoc and under the same mutex. The responder threads and the admin routes already share that object, so no new shared state has to be passed to serve. The site also has a fault table for its HTTP side, but the status port speaks its own packet protocol over a raw socket. HTTP routing hooks probably cannot reach it, so I prefer a small setting owned by the responder to stretching that table.

The modes follow the points where an exchange can fail. close ends the connection instead of answering, and silent leaves it open without an answer. truncate sends the first half of the packet and then closes. not_json sends a correctly framed string that is not JSON, trickle sends the answer byte by byte, and no_pong answers the status but ignores the ping. The last mode is none, and combined with delay_ms it gives a server that is slow but otherwise correct.

A small document makes the sizes easy to check. If a test posts {} as the document, the payload is one length byte plus two characters, the packet id adds one byte, and the outer length adds another. The present code sends those five bytes, 04 00 02 7B 7D, in one call. With truncate the client receives 04 00 and then the end of the stream, so it has been promised four bytes of body and gets one. With trickle and a delay_ms of 300, the same five bytes take about 1.5 seconds, while the pause between two bytes stays near 300 ms. That case separates a client with an overall deadline from one that only limits each read.

trickle needs one socket option to be honest. Without TCP_NODELAY, the kernel may hold small writes back until earlier ones are acknowledged, and a short delay_ms would then reach the client as groups of bytes. I set the option in that mode only, because the other modes write their packet in one go.

To send half a packet or single bytes, I need the packet as a string before it goes out. send_packet currently builds and sends it in one step and ignores the result of send. I separate the building from the sending, and the sending part loops until everything is written or the peer is gone. send_packet keeps its signature and its bytes, so the login packets and the ping echo are unchanged. The returned bool matters mostly for trickle, which should stop as soon as the client gives up.

silent and no_pong both have to hold a connection open until the other side leaves, which is what login already does after it records a player. serve starts by setting a receive timeout of five seconds, and login resets it to zero before its read loop. If silent kept the five seconds, a client with a longer deadline would see the connection close rather than silence. So I move login's loop into a helper, hold_open, and use it in all three places. For no_pong it also reads and drops the ping itself.

times makes retries testable. With {"mode":"close","times":2}, the first two status requests are closed without an answer and the third gets the normal document, with no admin call racing against the client. Reading the fault and decrementing the counter happen under one lock, so two simultaneous requests cannot both use the last turn. When the counter reaches zero, the whole fault returns to its defaults, delay included. A value of 0, or no times at all, means the fault lasts until it is replaced.

I also count status requests and report the number through GET /_admin/status/fault. A silent server leaves no other trace on the site's side, so a test would have to guess whether the client has reached it yet. The counter goes up once the request has been fully read, before any delay, which lets a test wait for that moment. I leave the answer of GET /_admin/status alone, since a test may compare it whole.

Validation is strict, because a misspelt fault that silently does nothing would make a test pass for the wrong reason. An unknown member, an unknown mode name, a fraction, a negative number or a body that is not a JSON object gives 400, and the fault in force stays as it was. delay_ms stops at 60000 and times at 1000000, so a typing slip does not park a thread for hours. An empty object is valid and restores normal answers, and so does {"mode":"none"}. I do not add a separate route for clearing.

Some timing details need a decision. The delay comes before the answer in each mode except trickle, where it comes before each byte instead. The document is read when the request arrives, so a replacement posted during the delay applies to the next request. Changing the fault does not affect connections already being served: a client held by silent stays held until it disconnects. For close and truncate, a client that has already sent its ping may see a reset rather than an orderly end, and either way it has no complete answer.

Logins stay outside all this. The handshake's last byte sends a joining game to login before any fault is taken, so a silent status responder still accepts players, and a login does not use up a turn of times. main keeps calling mount_status(site) as it does now, and with no fault set the status answer and the echoed ping carry the same bytes as before.

A test should pin down the bytes for a small document under truncate and not_json, then the echo still working after not_json and missing under no_pong. It should check that times set to 2 affects exactly two requests and that GET then reports mode none. It should also check that a rejected body leaves the previous fault active, and that a login succeeds while silent is set. For the timed modes I would assert only lower bounds, because a loaded machine can always be slower.

@@ -1,18 +1,23 @@
 // The game server's part: the status ping, answered on a port of its own
-// with a document the tests can change (flags, or POST /_admin/status), and
+// with a document the tests can change (flags, or POST /_admin/status) and,
+// when they ask for it, badly (POST /_admin/status/fault); and
 // the login of a game that joins: its name is recorded, it is told the
 // website's origin on the "novrel:site" login channel (where it presents its
 // game token), and it stays connected until POST /_admin/joins/close.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,9 +30,36 @@
 
 namespace {
 
+// How status requests are answered badly on purpose; by default they are not.
+struct StatusFault {
+    enum class Mode {
+        None,      // the whole answer, then the ping echoed
+        Close,     // the connection closed instead of an answer
+        Silent,    // no answer, the connection left open
+        Truncate,  // the first half of the answer, then closed
+        NotJson,   // a well-formed packet whose text is not JSON
+        Trickle,   // the answer one byte at a time
+        NoPong,    // the whole answer, but the ping not echoed
+    };
+    Mode mode = Mode::None;
+    std::int64_t delay_ms = 0;  // waited before the answer; Trickle: before each byte
+    std::int64_t times = 0;     // requests it still applies to; 0: until changed
+};
+
 struct StatusDoc {
     std::mutex mutex;
     novrel::Json doc;
+    StatusFault fault;
+    std::int64_t requests = 0;  // status requests received so far
+
+    // Counts a request and gives its fault; the last of `times` ends it.
+    StatusFault take_fault() {
+        std::lock_guard lock(mutex);
+        ++requests;
+        StatusFault taken = fault;
+        if (fault.times > 0 && --fault.times == 0) fault = StatusFault{};
+        return taken;
+    }
 
     std::string text() {
         std::lock_guard lock(mutex);
@@ -94,10 +126,31 @@
     return true;
 }
 
-void send_packet(int fd, int id, const std::string& payload) {
+std::string packet_bytes(int id, const std::string& payload) {
     std::string body = varint(static_cast<std::uint64_t>(id)) + payload;
-    std::string packet = varint(body.size()) + body;
-    ::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL);
+    return varint(body.size()) + body;
+}
+
+// False once the peer is gone.
+bool send_bytes(int fd, const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+void send_packet(int fd, int id, const std::string& payload) { send_bytes(fd, packet_bytes(id, payload)); }
+
+// Reads and drops what the peer sends, without a timeout, until the
+// connection ends.
+void hold_open(int fd) {
+    timeval none{0, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
+    char buf[512];
+    while (::recv(fd, buf, sizeof buf, 0) > 0) {}
 }
 
 // Players who joined, in order, and the connections of those still playing.
@@ -145,16 +198,48 @@
         players->connected.insert(fd);
     }
     std::fprintf(stderr, "connexion au serveur : %s\n", name.c_str());
-    timeval none{0, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
-    char buf[512];
-    while (::recv(fd, buf, sizeof buf, 0) > 0) {}
+    hold_open(fd);
     std::lock_guard lock(players->mutex);
     players->connected.erase(fd);
 }
 
+void wait_ms(std::int64_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Answers one status request the way `fault` says; true when a ping that
+// follows is to be echoed.
+bool send_status(int fd, const StatusFault& fault, const std::string& json) {
+    using Mode = StatusFault::Mode;
+    if (fault.mode != Mode::Trickle) wait_ms(fault.delay_ms);
+    std::string packet = packet_bytes(0, proto_string(fault.mode == Mode::NotJson ? "not json" : json));
+    switch (fault.mode) {
+        case Mode::Close:
+            return false;
+        case Mode::Silent:
+            hold_open(fd);
+            return false;
+        case Mode::Truncate:
+            send_bytes(fd, packet.substr(0, packet.size() / 2));
+            return false;
+        case Mode::Trickle: {
+            // Each byte leaves on its own, not grouped by the kernel.
+            int one = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            for (char c : packet) {
+                wait_ms(fault.delay_ms);
+                if (!send_bytes(fd, std::string(1, c))) return false;
+            }
+            return true;
+        }
+        case Mode::NoPong:
+            if (send_bytes(fd, packet)) hold_open(fd);
+            return false;
+        default:
+            return send_bytes(fd, packet);
+    }
+}
+
 // Handshake, then either the status request with an optional ping echoed
-// back, or a login.
+// back (unless a fault is set), or a login.
 void serve(int client, std::shared_ptr<StatusDoc> status, std::string origin, std::shared_ptr<Players> players) {
     Fd fd(client);
     timeval tv{5, 0};
@@ -165,8 +250,8 @@
     if (payload.back() == 2) return login(fd.fd, origin, players);
     if (payload.back() != 1) return;
     if (!read_packet(fd.fd, id, payload) || id != 0) return;
-    std::string json = status->text();
-    send_packet(fd.fd, 0, varint(json.size()) + json);
+    StatusFault fault = status->take_fault();
+    if (!send_status(fd.fd, fault, status->text())) return;
     if (read_packet(fd.fd, id, payload) && id == 1) send_packet(fd.fd, 1, payload);
 }
 
@@ -181,6 +266,51 @@
     return {{"version", {{"name", "1.20.1"}, {"protocol", 763}}},
             {"players", {{"max", o.status_max}, {"online", o.status_online}, {"sample", sample}}},
             {"description", {{"text", o.status_motd}}}};
+}
+
+struct FaultName {
+    const char* name;
+    StatusFault::Mode mode;
+};
+
+constexpr FaultName FAULT_NAMES[] = {
+    {"none", StatusFault::Mode::None},
+    {"close", StatusFault::Mode::Close},
+    {"silent", StatusFault::Mode::Silent},
+    {"truncate", StatusFault::Mode::Truncate},
+    {"not_json", StatusFault::Mode::NotJson},
+    {"trickle", StatusFault::Mode::Trickle},
+    {"no_pong", StatusFault::Mode::NoPong},
+};
+
+// An integer from 0 to `max`; false for anything else.
+bool read_count(const novrel::Json& value, std::int64_t max, std::int64_t& out) {
+    if (!value.is_number_integer()) return false;
+    out = value.get<std::int64_t>();
+    return out >= 0 && out <= max;
+}
+
+// The fault a test asks for, absent members at their defaults; nothing when
+// a member is unknown or its value is not acceptable.
+std::optional<StatusFault> parse_fault(const novrel::Json& j) {
+    if (!j.is_object()) return std::nullopt;
+    StatusFault fault;
+    for (const auto& [key, value] : j.items()) {
+        bool ok = false;
+        if (key == "mode" && value.is_string()) {
+            for (const auto& known : FAULT_NAMES) {
+                if (value.get<std::string>() != known.name) continue;
+                fault.mode = known.mode;
+                ok = true;
+            }
+        } else if (key == "delay_ms") {
+            ok = read_count(value, 60000, fault.delay_ms);
+        } else if (key == "times") {
+            ok = read_count(value, 1000000, fault.times);
+        }
+        if (!ok) return std::nullopt;
+    }
+    return fault;
 }
 
 }  // namespace
@@ -252,6 +382,32 @@
         status->doc = std::move(doc);
         res.status = 204;
     });
+
+    // How the next status requests are answered: {"mode", "delay_ms",
+    // "times"}, all optional, so that "{}" brings normal answers back.
+    site.server.Get("/_admin/status/fault", [status](const httplib::Request&, httplib::Response& res) {
+        novrel::Json answer;
+        {
+            std::lock_guard lock(status->mutex);
+            for (const auto& known : FAULT_NAMES) {
+                if (known.mode == status->fault.mode) answer["mode"] = known.name;
+            }
+            answer["delay_ms"] = status->fault.delay_ms;
+            answer["times"] = status->fault.times;
+            answer["requests"] = status->requests;
+        }
+        res.set_content(novrel::dump_json(answer), "application/json");
+    });
+    site.server.Post("/_admin/status/fault", [status](const httplib::Request& req, httplib::Response& res) {
+        auto fault = parse_fault(novrel::Json::parse(req.body, nullptr, false));
+        if (!fault) {
+            res.status = 400;
+            return;
+        }
+        std::lock_guard lock(status->mutex);
+        status->fault = *fault;
+        res.status = 204;
+    });
 }
 
 }  // namespace devsite
